When a tile-map golden test cannot build its map or its atlas, the failure says too little: a map failure gives a short fixture name, and an atlas failure names no file. A map that builds without a visible layer goes unremarked until its picture mismatches. Failures should give the full paths, say whether those files can be opened, and report a map without layers directly.

Map builds a CCTMXTiledMap from TmxFixture(name) and, when the result is null, streams only name into the failure. The path that was actually tried is built inside the call and lost. The TileMapAtlas test has the same weakness in a worse form: CCTileMapAtlas::create takes two files, the sheet hex16.png and the layout golden4x4.tga, and ASSERT_NE on atlas says nothing about either. CCTileMapAtlas answers null when the map or the sheet cannot be used, so the reader has to guess which file is at fault.

The first question after such a failure is whether the file is there at all. The fixtures are written by a generator, so an absent file points at the build and a file that opens points at its content. I therefore keep each path in a local string and pass it to a small fixture helper, which tries to open the file with std::ifstream and returns the path with a short remark. I word the remark neutrally, as whether the file opens, and do not claim that it was refused. A map also fails to build when a sheet it names cannot be loaded, and of the two atlas files one may be perfectly good. The helper is called only in the streamed part of the assertions, so a passing test opens no extra file.

Take Map("golden_iso") with its file missing. The present message ends in golden_iso. The new one ends in "no map from", followed by the data folder, /golden_iso/golden_iso.tmx and "(the file cannot be opened)". If only golden4x4.tga is missing, the atlas failure at present merely shows that atlas is null. The new message gives both paths, with hex16.png marked as opening and golden4x4.tga as not.

There is also a quieter case. CCTMXTiledMap adds one child per visible tile layer, so a map whose layers are all hidden still builds, with a child count of 0. Today Map returns it without complaint, and the first sign of trouble is probably a picture that differs from the golden. I expect getChildrenCount() to be greater than 0, with a message that names the path. This check sits behind a null test, because a null map has already been reported and must not be dereferenced. It should hold for the present fixtures, since their goldens are meant to show tiles.

I leave Map returning the pointer, null included, so its callers can still stop on null as they do now. I considered throwing or using a fatal assertion inside Map, but ASSERT_NE cannot be used in a function that returns a value. The atlas keeps its fatal ASSERT_NE, because the next line hands the pointer to addChild. The pictures and golden names are untouched. The change needs fstream for the opening test and string for the paths, so I include both directly.

@@ -11,6 +11,9 @@
 //   TileMapAtlas     a 4 x 4 TGA layout over a numbered sheet
 //   ParallaxGroup    a map and two squares at three ratios, the group moved
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 #include "kite/layers_scenes_transitions_nodes/CCLayerColor.h"
 #include "kite/tilemap_parallax_nodes/CCParallaxNode.h"
@@ -36,9 +39,21 @@
         root->visit();
         return Capture();
     }
+    // For failure messages: the path, and whether a file can be opened there
+    // (a fixture that was never written) or not.
+    static std::string FileNote(const std::string& path) {
+        const bool opens = std::ifstream(path, std::ios::binary).is_open();
+        return path + (opens ? " (the file opens)" : " (the file cannot be opened)");
+    }
+    // Null, with the failure reported, when the map cannot be built.
     CCTMXTiledMap* Map(const char* name) {
-        CCTMXTiledMap* map = CCTMXTiledMap::create(TmxFixture(name).c_str());
-        EXPECT_NE(map, nullptr) << name;
+        const std::string path = TmxFixture(name);
+        CCTMXTiledMap* map = CCTMXTiledMap::create(path.c_str());
+        EXPECT_NE(map, nullptr) << "no map from " << FileNote(path);
+        if (map != nullptr) {
+            // Such a map builds, but would draw nothing.
+            EXPECT_GT(map->getChildrenCount(), 0u) << path << " has no visible tile layer";
+        }
         return map;
     }
     CCNode* root = nullptr;
@@ -75,9 +90,11 @@
 }
 
 TEST_F(TilemapGolden, TileMapAtlas) {
-    CCTileMapAtlas* atlas = CCTileMapAtlas::create(TmxFixture("golden_hex", "hex16.png").c_str(),
-                                                   TmxFixture("atlas", "golden4x4.tga").c_str(), 16, 16);
-    ASSERT_NE(atlas, nullptr);
+    const std::string sheet = TmxFixture("golden_hex", "hex16.png");
+    const std::string layout = TmxFixture("atlas", "golden4x4.tga");
+    CCTileMapAtlas* atlas = CCTileMapAtlas::create(sheet.c_str(), layout.c_str(), 16, 16);
+    ASSERT_NE(atlas, nullptr) << "no atlas from the sheet " << FileNote(sheet) << "\nand the layout "
+                              << FileNote(layout);
     root->addChild(atlas);
     EXPECT_MATCHES_GOLDEN(Draw(), "tilemaps_atlas");
 }
